The loading tests leave two promises of marketplace loading unchecked. Nothing exercises refreshMarketplaceConfig, which must clone even when a recent cache entry exists and must replace that entry. Failures are tried only on addresses that have no entry yet, so a failing load that dropped or restamped an existing entry would go unnoticed. Please cover a successful refresh over a recent entry, the known failure cases through a refresh as well, and failed loads that find an entry already stored, both recent and too old. Otherwise users could silently get an outdated marketplace or lose a usable one.

The tests for loading exercise the ordinary path: a load consults the cache, clones when no entry is recent enough, and stores the result. The program also has refreshMarketplaceConfig, whose contract is to skip the cache, always clone, and let the cloned manifest replace the entry. No test here calls it. If it quietly consulted the cache, or cloned but forgot to store, this suite would stay green.

The second gap is in the failure cases. For each failing address the loop checks the message and then EXPECT_FALSE(cached(c.url)), which shows that a failure stores nothing. None of those addresses has an entry beforehand, though, so the check says nothing about an entry that was already there. The header promises that a failure leaves the cache as it was, and that is stronger than not adding anything. An implementation that erased the entry before cloning would satisfy the loop today.

For the refresh I use the two-commit pattern, because the name field then tells which commit was read. The repository is committed with "first", loaded once, and then committed with "second". At that point the cache holds "first" and is only seconds old, so an ordinary load would still answer "first". I assert that cached name before refreshing, since otherwise the test could pass merely because there was no entry to bypass. The refresh must then return "second".

Returning the right manifest is only half of the contract, so the stored entry needs its own check. I hide git after the refresh and do an ordinary load. With an empty PATH directory a clone cannot succeed, so a result of "second" can only come from the entry that the refresh wrote. A refresh that cloned but did not store would give "first" here. I prefer this to reading the cache alone, because it shows what the next caller actually receives.

For failures over an existing entry, one repository with a truncated manifest serves two rounds. In the first round I store an entry named "kept" with the current time and call refreshMarketplaceConfig. The clone works, decoding fails, and the message starts with "failed to parse marketplace.json: ". Only a refresh reaches this failure while the entry is recent, because an ordinary load would return the cached manifest. Afterwards the entry must still read "kept".

In the second round I date the same entry 61 minutes back and hide git, then do an ordinary load. The one-hour limit rules the entry out, so the load tries to clone and fails with a message that starts with "failed to clone marketplace: ". I check only that prefix, because the rest is the process runner's wording for a missing program and is not the subject of this test. The two rounds thus fail at different steps, once before there is a clone and once after it.

The second round needs two cache checks. With a window of two hours the lookup must find "kept", which shows that the entry was not dropped. With the one-hour window of cached() it must miss, which shows that the failure did not give the entry a new timestamp. If a failed load restamped it, the first check alone would pass, and the outdated manifest would then be served for another hour. Entries are stamped in whole seconds, but 61 minutes is far enough from both limits for rounding not to matter.

These checks need the name in an entry and a choice of window, while cached() only says whether there is an entry within one hour. I add a small fixture helper, cachedName, which returns the name or an empty string, with the window defaulting to one hour. Every manifest these checks look for has a non-empty name, so a miss cannot pass for a hit. I leave cached() alone, since a yes or no answer is the right one for the absence checks. AnOlderEntryIsReplacedByAFreshClone does the same lookup by hand with a one-minute window, and it can use the helper without losing strictness: a miss or an unreadable cache gives an empty string, which differs from "current".

The existing table of failures should also go through the refresh, since the documented errors are the same. I call refreshMarketplaceConfig after the ordinary load for each case, compare against the same c.message, and leave the EXPECT_FALSE(cached(c.url)) check after both calls. For the truncated manifest, for example, the loop now looks at one error that begins with "failed to parse marketplace.json: ", and afterwards it looks at two. A separate table for refreshes would only duplicate the addresses and messages.

The opening comment describes a load as one that always consults the cache, so it needs a sentence about the refresh. No production code has to change, because the header already documents all of this behaviour. If one of the new checks did fail, that would point to a defect in the loader and would not be a reason to soften the check.

@@ -1,8 +1,9 @@
 /*
  * Checks how a marketplace manifest is fetched from a repository, where in the clone it is looked
  * for and when a cached copy is used instead. A load consults the cache under the address given,
- * clones if no entry is recent enough, takes the first manifest found and stores it. Since
- * settings and cache live in the sandbox, the environment has to be set before anything is loaded.
+ * clones if no entry is recent enough, takes the first manifest found and stores it. A refresh
+ * does the same without consulting the cache. Since settings and cache live in the sandbox, the
+ * environment has to be set before anything is loaded.
  * Most tests tell manifests apart by their name field, which shows which file or which commit was
  * read.
  */
@@ -44,6 +45,11 @@
     // The directory is left empty and becomes the whole PATH, so a search for git finds nothing.
     fs::create_directories(sb.path("nogit"));
     env.set("PATH", sb.path("nogit"));
+  }
+  // The name in the entry for `url` that is at most `limit` old, empty when there is none.
+  std::string cachedName(const std::string& url, state::CacheClock::duration limit = 1h) {
+    auto hit = state::getCachedMarketplace(url, limit);
+    return hit && hit->has_value() ? (*hit)->name : std::string();
   }
   bool cached(const std::string& url) {
     auto hit = state::getCachedMarketplace(url, 1h);
@@ -129,6 +135,24 @@
   EXPECT_FALSE(parseMarketplaceConfig(repo.url() + "/"));
 }
 
+TEST_F(LoadingTest, ARefreshClonesDespiteARecentEntry) {
+  test::GitRepo repo = sb.repo("market");
+  repo.write("marketplace.json", manifest("first")).commit();
+  ASSERT_TRUE(parseMarketplaceConfig(repo.url()));
+  repo.write("marketplace.json", manifest("second")).commit();
+  // An ordinary load would still be answered with this entry.
+  ASSERT_EQ(cachedName(repo.url()), "first");
+
+  auto fresh = refreshMarketplaceConfig(repo.url());
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  EXPECT_EQ(fresh->name, "second");
+  // Without git the next load can only repeat what the refresh stored.
+  hideGit();
+  auto next = parseMarketplaceConfig(repo.url());
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->name, "second");
+}
+
 TEST_F(LoadingTest, AnOlderEntryIsReplacedByAFreshClone) {
   test::GitRepo repo = sb.repo("market");
   repo.write("marketplace.json", manifest("current")).commit();
@@ -142,9 +166,7 @@
   EXPECT_EQ(got->name, "current");
   // The one-minute window shuts out the old entry, so a hit means that the load stored its own
   // result.
-  auto refreshed = state::getCachedMarketplace(repo.url(), 1min);
-  ASSERT_TRUE(refreshed && *refreshed);
-  EXPECT_EQ((*refreshed)->name, "current");
+  EXPECT_EQ(cachedName(repo.url(), 1min), "current");
 }
 
 TEST_F(LoadingTest, FailuresAreReportedAndLeaveNoCacheEntry) {
@@ -177,9 +199,38 @@
     auto got = parseMarketplaceConfig(c.url);
     ASSERT_FALSE(got) << c.url;
     EXPECT_TRUE(got.error().message.starts_with(c.message)) << got.error().message;
+    auto refreshed = refreshMarketplaceConfig(c.url);
+    ASSERT_FALSE(refreshed) << c.url;
+    EXPECT_TRUE(refreshed.error().message.starts_with(c.message)) << refreshed.error().message;
     EXPECT_FALSE(cached(c.url)) << c.url;
   }
   EXPECT_TRUE(sb.tempLeftovers().empty());
+}
+
+TEST_F(LoadingTest, AFailedLoadKeepsTheEntryAsItWas) {
+  test::GitRepo repo = sb.repo("market");
+  repo.write("marketplace.json", "{\"name\": ").commit();
+  formats::MarketplaceConfig kept;
+  kept.name = "kept";
+
+  // With a recent entry only a refresh gets as far as the broken manifest.
+  ASSERT_TRUE(state::cacheMarketplace(repo.url(), kept));
+  auto unparsed = refreshMarketplaceConfig(repo.url());
+  ASSERT_FALSE(unparsed);
+  EXPECT_TRUE(unparsed.error().message.starts_with("failed to parse marketplace.json: "))
+      << unparsed.error().message;
+  EXPECT_EQ(cachedName(repo.url()), "kept");
+
+  // With one that is too old an ordinary load needs a clone as well, and here gets none.
+  ASSERT_TRUE(state::cacheMarketplace(repo.url(), kept, state::CacheClock::now() - 61min));
+  hideGit();
+  auto uncloned = parseMarketplaceConfig(repo.url());
+  ASSERT_FALSE(uncloned);
+  EXPECT_TRUE(uncloned.error().message.starts_with("failed to clone marketplace: "))
+      << uncloned.error().message;
+  // Still there, and still as old as before.
+  EXPECT_EQ(cachedName(repo.url(), 2h), "kept");
+  EXPECT_FALSE(cached(repo.url()));
 }
 
 }  // namespace
